When a check on a voice gateway message fails, these tests say too little about what was actually read. A body of the wrong type ends in a bare variant exception. Some failed reads do not show their error, and the Resumed check uses its result without testing it first. The two tables stop at the first text that is read or refused wrongly, which hides later cases. I want failures to say which message or error came back, the tables to carry on to their remaining cases, and the escaping check to show the written message. The checks themselves must stay as strict.

The tests in this file mostly ask what a text was turned into, yet their failures rarely answer that. The `body` helper is a plain `std::get`, so a message holding another alternative throws `std::bad_variant_access`. Its description mentions neither the type the test wanted nor the type the message holds. GoogleTest reports an exception that leaves the test body without the line that threw it, so several `body` calls in one test look the same in the output.

The handshake test has a related gap. `ASSERT_TRUE(ack)`, `ASSERT_TRUE(old_ack)` and `ASSERT_TRUE(speaking)` stream nothing, so a refusal shows up as false where true was expected. The reader returns a fixed error text for a refusal, and that text is the first thing I would want to see. `error()` is there to be streamed.

The Resumed check is the worst of them. It applies `->body` directly to the temporary result of `read_voice_message`. As I know `Result`, its `value()` asserts `ok()`, so a refusal there would abort the whole test program when assertions are on. With assertions off, it would end in a variant exception instead. I want the result in a named variable, asserted with its error, and only then inspected.

The two table loops lose information in another way. Both use a fatal assertion on whether the text was read, so the first surprise ends the test and the remaining rows are not tried. A change in the reader usually touches several rows at once, and the pattern of failing rows is often the best hint at the cause. Since the rows do not depend on each other, nothing justifies stopping.

My approach is one small description of a message, used wherever a result surprises the test. `type_name` has an overload for each alternative of the body variant, and `describe` calls it through `std::visit`, then adds the fields of the alternative held and the sequence number. `outcome` wraps that for a whole `Result`, so it can say either "read as" with the message or "refused with:" with the error.

I considered printing the variant's `index()`, which needs no helper at all. However, a bare number forces the person at the failure to count alternatives in the header, and it silently changes meaning if the order changes. An array of names indexed the same way has the same weakness. With overloads, an alternative that has no name fails to compile inside `std::visit`, so the names cannot drift away from the types.

Another option is a `PrintTo` or `operator<<` for the message types, which GoogleTest would pick up by itself. That would have to sit in the namespace of the message types to be found, and these checks compare single fields or pointers, not whole messages. An explicit call in the few places that need it is simpler and keeps the helpers in the anonymous namespace.

`body` keeps its contract: it returns a reference into the message, and it throws when the type is wrong. It now looks with `std::get_if` and throws a `std::runtime_error` naming both sides. Because the line is missing from such a report, the wanted type matters as much as the held one. The wanted name comes from `type_name(T{})`, which works because the body types are simple structs with default values.

As an example, take `{"op":9,"d":null,"seq":5}` and suppose the reader stopped recognising op 9 and gave a `VoiceOtherMessage`. At present the failure shows the `holds_alternative` expression and that it was false. With the description, the same failure adds "read as VoiceOtherMessage op=9 seq=5", which points straight at the handling of the op. If the reader refused the text instead, the assertion before it would print the error, and the program would survive to run its other tests.

A second example is the row `{"op":5}`, which must not be read as a speaking update. If it came back as a `VoiceSpeaking` with default fields, the present check compares a pointer with `nullptr` and prints an address beside the input text. The new one prints "read as VoiceSpeaking ssrc=0 user_id=none seq=none". That shows at once that a missing `d` was taken for an SSRC of zero.

In the loops, the fatal assertions become `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE`, each followed by a `continue` when the rest of the row cannot be checked. That guard is essential, because the lines after it dereference the result or the `speaking` pointer, or call `error()`, which is valid only on a refusal. No check gets weaker, since a nonfatal failure still fails the test. `SCOPED_TRACE` carries the input text or the `why` of the row, so each check inside the loop is labelled without repeating the stream.

For the malformed table I keep `why` as the label and do not print the input. One row is `kMaxVoiceMessageBytes + 1` blanks, and dumping that would bury everything else. The description of an accepted message is short and more useful: a Hello wrongly accepted with an interval of 0 would read "VoiceHello heartbeat_interval_ms=0 seq=none". For a session, `describe` gives the mode and leaves out the key, whose 32 numbers would only be noise.

The escaping check in the writer test has the same fault from the other direction. It searches the Identify message for a fragment and compares the position with `std::string::npos`, so a failure prints two equal huge numbers and nothing of the message. Keeping the message in a variable and streaming it shows how the quote and the backslash were really written. The fragment searched for is the same as before.

The file also needs some standard headers of its own. `std::runtime_error` requires `<stdexcept>`, and the helpers use `std::visit`, `std::optional` and `std::uint64_t` directly, so I name those headers along with the ones for `std::string_view` and `std::vector`. What the tests pin down stays as it is: the same inputs, the same expected values and the same errors. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then, so a passing run does no extra formatting beyond the trace labels.

@@ -9,17 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace connection = varnell_discord::voice::connection;
 
 namespace {
 
-// Throws if the message holds another type, which GoogleTest reports as a failure. The reference
-// points into the message, so the message must outlive it.
+// The name of each body type, for the failure texts. A type without an overload here stops the
+// build in describe(), so none can be forgotten.
+const char* type_name(const connection::VoiceHello&) { return "VoiceHello"; }
+const char* type_name(const connection::VoiceReady&) { return "VoiceReady"; }
+const char* type_name(const connection::VoiceSessionDescription&) {
+  return "VoiceSessionDescription";
+}
+const char* type_name(const connection::VoiceHeartbeatAck&) { return "VoiceHeartbeatAck"; }
+const char* type_name(const connection::VoiceResumed&) { return "VoiceResumed"; }
+const char* type_name(const connection::VoiceOtherMessage&) { return "VoiceOtherMessage"; }
+const char* type_name(const connection::VoiceSpeaking&) { return "VoiceSpeaking"; }
+
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// Gives the type of the body, its fields and the sequence number. Of a session only the mode is
+// given, because the 32 numbers of the key would bury the rest.
+std::string describe(const connection::VoiceMessage& message) {
+  std::string text = std::visit([](const auto& held) { return type_name(held); }, message.body);
+  if (const auto* hello = std::get_if<connection::VoiceHello>(&message.body)) {
+    text += " heartbeat_interval_ms=" + std::to_string(hello->heartbeat_interval_ms);
+  } else if (const auto* ready = std::get_if<connection::VoiceReady>(&message.body)) {
+    text += " ssrc=" + std::to_string(ready->ssrc) + " ip=" + ready->ip +
+            " port=" + std::to_string(ready->port);
+    for (const std::string& mode : ready->modes) text += " mode=" + mode;
+  } else if (const auto* session =
+                 std::get_if<connection::VoiceSessionDescription>(&message.body)) {
+    text += " mode=" + session->mode;
+  } else if (const auto* ack = std::get_if<connection::VoiceHeartbeatAck>(&message.body)) {
+    text += " nonce=" + number_or_none(ack->nonce);
+  } else if (const auto* speaking = std::get_if<connection::VoiceSpeaking>(&message.body)) {
+    text += " ssrc=" + std::to_string(speaking->ssrc) +
+            " user_id=" + number_or_none(speaking->user_id);
+  } else if (const auto* other = std::get_if<connection::VoiceOtherMessage>(&message.body)) {
+    text += " op=" + std::to_string(other->op);
+  }
+  return text + " seq=" + number_or_none(message.seq);
+}
+
+// Says how a read ended, with the message or with the error.
+std::string outcome(const varnell_core::Result<connection::VoiceMessage>& read) {
+  return read ? "read as " + describe(*read) : "refused with: " + read.error();
+}
+
+// Throws if the message holds another type, which GoogleTest reports as a failure. That report
+// has no line number, so the text names the wanted type as well as what the message holds. The
+// reference points into the message, so the message must outlive it.
 template <class T>
 const T& body(const connection::VoiceMessage& message) {
-  return std::get<T>(message.body);
+  if (const T* held = std::get_if<T>(&message.body)) return *held;
+  throw std::runtime_error(std::string("wanted ") + type_name(T{}) + ", got " + describe(message));
 }
 
 }  // namespace
@@ -63,17 +116,18 @@
   // An acknowledgement comes in two shapes, an object with "t" or the bare number, and both must
   // give the same nonce.
   const auto ack = connection::read_voice_message(R"({"op":6,"d":{"t":99}})");
-  ASSERT_TRUE(ack);
+  ASSERT_TRUE(ack) << ack.error();
   EXPECT_EQ(body<connection::VoiceHeartbeatAck>(*ack).nonce, 99u);
   const auto old_ack = connection::read_voice_message(R"({"op":6,"d":99})");
-  ASSERT_TRUE(old_ack);
+  ASSERT_TRUE(old_ack) << old_ack.error();
   EXPECT_EQ(body<connection::VoiceHeartbeatAck>(*old_ack).nonce, 99u);
-  EXPECT_TRUE(std::holds_alternative<connection::VoiceResumed>(
-      connection::read_voice_message(R"({"op":9,"d":null,"seq":5})")->body));
+  const auto resumed = connection::read_voice_message(R"({"op":9,"d":null,"seq":5})");
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_TRUE(std::holds_alternative<connection::VoiceResumed>(resumed->body)) << outcome(resumed);
   // Without an SSRC a speaking update is of no use, so it is read as another message that keeps
   // only its op.
   const auto speaking = connection::read_voice_message(R"({"op":5,"d":{"user_id":"1"},"seq":6})");
-  ASSERT_TRUE(speaking);
+  ASSERT_TRUE(speaking) << speaking.error();
   EXPECT_EQ(body<connection::VoiceOtherMessage>(*speaking).op, 5);
 }
 
@@ -101,18 +155,22 @@
       {R"({"op":5})", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto read = connection::read_voice_message(c.text);
-    ASSERT_TRUE(read) << c.text;
+    // A failed case does not end the test, so that one run shows all the cases that fail.
+    EXPECT_TRUE(read) << outcome(read);
+    if (!read) continue;
     // Gives null when the body is of another type, which is the expected result for the cases
     // without an SSRC.
     const auto* speaking = std::get_if<connection::VoiceSpeaking>(&read->body);
     if (!c.ssrc) {
-      EXPECT_EQ(speaking, nullptr) << c.text;
+      EXPECT_EQ(speaking, nullptr) << outcome(read);
       continue;
     }
-    ASSERT_NE(speaking, nullptr) << c.text;
-    EXPECT_EQ(speaking->ssrc, *c.ssrc) << c.text;
-    EXPECT_EQ(speaking->user_id, c.user) << c.text;
+    EXPECT_NE(speaking, nullptr) << outcome(read);
+    if (!speaking) continue;
+    EXPECT_EQ(speaking->ssrc, *c.ssrc);
+    EXPECT_EQ(speaking->user_id, c.user);
   }
 }
 
@@ -164,9 +222,13 @@
        "past 64 KiB"},
   };
   for (const Case& c : cases) {
+    // The input itself is not shown, because one of the texts is longer than 64 KiB.
+    SCOPED_TRACE(c.why);
     const auto read = connection::read_voice_message(c.text);
-    ASSERT_FALSE(read) << c.why;
-    EXPECT_EQ(read.error(), c.error) << c.why;
+    EXPECT_FALSE(read) << outcome(read);
+    // There is no error to compare when the text was accepted, but the other cases still run.
+    if (read) continue;
+    EXPECT_EQ(read.error(), c.error);
   }
 }
 
@@ -193,6 +255,7 @@
   // A quote and a backslash must be escaped, or the quote would end the string early and the
   // backslash would swallow the closing quote. The input a"b is written as a\"b.
   const connection::VoiceIdentity quoted{1, 2, "a\"b", "t\\"};
-  EXPECT_NE(connection::identify_message(quoted).find(R"("session_id":"a\"b","token":"t\\")"),
-            std::string::npos);
-}
+  const std::string written = connection::identify_message(quoted);
+  // A failed search gives only a position, so the message is shown with it.
+  EXPECT_NE(written.find(R"("session_id":"a\"b","token":"t\\")"), std::string::npos) << written;
+}
